The ASCII grid corner tests have gdal_translate write a grid whose corner, (1000, 2000), and cell size, 10 m, are whole numbers, so half a cell is a whole 5 m. A reader that rounds the corner or the half cell to whole metres would still place those points correctly. Real terrain exports often have fractional corners and cell sizes. Please also cover a GDAL-written grid with a fractional corner and cell size, checking that the DEM import and the bounding mesh both put points at the cell centres and that the values there agree with GDAL's.

TranslatedByGdal writes a source grid with a fixed header: the corner (1000, 2000), a cell size of 10 and a no-data value of -9999. It then lets gdal_translate produce the grid under test. Because these numbers are literals inside the helper, any test that uses it gets the same geometry. Half of a 10 m cell is 5 m, so no cell centre has a fractional coordinate.

That geometry hides a class of mistakes. Suppose a reader truncates the half cell to whole metres. With the present header it still adds 5 to 1000 and gets the correct 1005. A reader that always adds 5, whatever the cell size is, gets the same result. I have no sign that the program does either of these, and I expect the new checks to pass with it as it stands. What is missing is a check that would notice.

I choose the corner (500.5, 1200.25) and a cell size of 2.5. Half a cell is then 1.25, so the first centre lies at x = 501.75. The five rows span 12.5, which puts the top edge at 1212.75 and the centre of the first row at 1211.5. A truncated half cell would give 501.5, and a fixed offset of 5 would give 505.5, so both mistakes now show. All of these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ remains a fair comparison and needs no tolerance.

The helper has to accept the geometry, so it takes the corner and the cell size as parameters whose defaults are the present 1000, 2000 and 10. A call that passes only the folder therefore still produces the same source grid. A second helper with its own header would repeat the gdal_translate command and the check of its exit status for the sake of three numbers. CornerTerrain does not depend on the geometry, since it works from column and row, and it can serve both grids. Its comment does state the 10 m cells and the corner, which would no longer hold for every grid, so that part goes, and the helper gets a comment of its own.

The new case is a separate test, so that a failure says at once that the fractional geometry is at fault. It skips when GDAL's tools are not installed, because without them there is no grid to read. It first compares the origin that GDAL reports with (500.5, 1212.75). This establishes that the translated file has the intended layout before anything is concluded about our own reader.

For the DEM, the test needs both positions and values. Values alone are too weak here: a point at 501.5 instead of 501.75 still lies in the first column, which runs from 500.5 to 503, so GDAL would return the right value for a wrong position. A point at 505.5, on the other hand, is already in the third column, where the first row holds 104 instead of 100. I therefore check each node's x and y against its centre, and check both the node's z and GDAL's value at the node against CornerTerrain. All points go to GdalValuesAt in one call, as asking for them one at a time would probably start the tool 35 times.

The cell at column 3, row 2 has no data. CornerTerrain returns std::nullopt there, so the test compares only its position and leaves its value alone. What the import stores as the elevation of such a cell is a separate question from where its point lies.

The bounding mesh is written from the same file, and its corners should be the centres of the outer cells, because every outer cell holds data. The first is (501.75, 1211.5) and the opposite one is (516.75, 1201.5), since six steps of 2.5 add 15 in x and four steps take 10 from y. I look only for these coordinates with eight decimals and leave the other columns of the mesh file out, as they say nothing about the corner. Finally, the message box must have stayed silent, so that neither operation complains about a perfectly ordinary grid.

@@ -1,6 +1,7 @@
 // Where the points of an ESRI ASCII grid lie: a grid written by gdal_translate (whose header
 // gives the outer corner, "xllcorner") read as the DEM and as its bounding mesh puts every
-// point at the centre of its cell, where gdallocationinfo finds the point's value.
+// point at the centre of its cell, where gdallocationinfo finds the point's value; so too
+// when the corner and the cell size are not whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// 7 columns, 5 rows of 10 m from the corner (1000, 2000); the value grows east and south,
-// so that a point half a cell off reads a neighbour's value; one cell without data.
+// 7 columns, 5 rows; the value grows east and south, so that a point half a cell off reads
+// a neighbour's value; one cell without data.
 constexpr int kColumns = 7, kRows = 5;
 std::optional<double> CornerTerrain(int column, int row)
 {
@@ -27,10 +28,12 @@
     return 100.0 + 2.0 * column + 0.5 * row;
 }
 
-std::string TranslatedByGdal(const orva::test::TempFolder& folder)
+// The terrain as gdal_translate writes it, with the outer corner (x, y) and this cell size.
+std::string TranslatedByGdal(const orva::test::TempFolder& folder, double x = 1000, double y = 2000,
+                             double cell = 10)
 {
     const std::string source =
-        folder.WriteFile("source.asc", orva::test::AsciiGridText({kColumns, kRows, 1000, 2000, 10, -9999}, CornerTerrain));
+        folder.WriteFile("source.asc", orva::test::AsciiGridText({kColumns, kRows, x, y, cell, -9999}, CornerTerrain));
     const std::string out = folder / "gdal.asc";
     int status = -1;
     orva::test::ToolOutput("gdal_translate -q -of AAIGrid '" + source + "' '" + out + "' 2>&1", &status);
@@ -81,6 +84,44 @@
     EXPECT_TRUE(c.seams.messageBox.Calls().empty());
 }
 
+TEST(AsciiGridCorner, AFractionalCornerAndCellSizeKeepThePointsAtTheCentres)
+{
+    if (!orva::test::HasTool("gdal_translate") || !orva::test::HasTool("gdallocationinfo"))
+        GTEST_SKIP() << "GDAL's tools are not installed";
+    GeoCase c;
+    const std::string grid = TranslatedByGdal(c.folder, 500.5, 1200.25, 2.5);
+    const orva::test::GdalGrid layout = orva::test::ReadWithGdal(grid);
+    ASSERT_TRUE(layout.read);
+    EXPECT_DOUBLE_EQ(layout.originX, 500.5);
+    EXPECT_DOUBLE_EQ(layout.originY, 1212.75);
+
+    // Half a cell is 1.25 m: the position tells a rounded offset that the value may not.
+    ASSERT_TRUE(c.manager.ReadDemGrid(orva::Widen(grid)));
+    const CWHStructuredMesh* dem = c.DataSet().GetStructuredMeshById(1000);
+    ASSERT_NE(dem, nullptr);
+    ASSERT_EQ(dem->GetNodeCount(), kColumns * kRows);
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < dem->GetNodeCount(); ++k)
+        points.emplace_back(dem->GetNode(k)->m_x, dem->GetNode(k)->m_y);
+    const std::vector<double> gdal = orva::test::GdalValuesAt(grid, points);
+    for (int k = 0; k < dem->GetNodeCount(); ++k) {
+        const int column = k % kColumns, row = k / kColumns;
+        EXPECT_DOUBLE_EQ(dem->GetNode(k)->m_x, 501.75 + 2.5 * column) << k;
+        EXPECT_DOUBLE_EQ(dem->GetNode(k)->m_y, 1211.5 - 2.5 * row) << k;
+        if (const std::optional<double> value = CornerTerrain(column, row)) {
+            EXPECT_DOUBLE_EQ(dem->GetNode(k)->m_z, *value) << k;
+            EXPECT_DOUBLE_EQ(gdal[static_cast<std::size_t>(k)], *value) << k;
+        }
+    }
+
+    const std::string geo = c.folder / "bounded.geo";
+    ASSERT_TRUE(c.manager.WriteDemBoundingMesh(orva::Widen(geo), orva::Widen(grid)));
+    const std::string mesh = c.folder.ReadFile("bounded.geo");
+    EXPECT_NE(mesh.find("501.75000000\t1211.50000000\t"), std::string::npos) << mesh;
+    EXPECT_NE(mesh.find("516.75000000\t1201.50000000\t"), std::string::npos) << mesh;
+    EXPECT_TRUE(c.seams.messageBox.Calls().empty());
+}
+
 TEST(AsciiGridCorner, TheKeywordDecidesInEachDirection)
 {
     // The last value of line 3 and 4 is the corner or the first centre, by the keyword.
